When a response sounds right but is spelled differently, the report lists each symbol whose spelling differs, such as "f/ph". Both words are divided over the IPA symbols independently, by the first division the phonology tables allow. If either word can be divided in more than one way, the report can blame symbols that the learner spelled as expected. The listed differences should be the smallest set that explains the response, whichever of the two words is ambiguous. Where today's list is already that short, it should stay as it is. Which responses count as phonological matches must not change.

The problem is in how `err_match_phono` fills `out.breakup`. It takes the response's spelling from `phonspell`, takes the expected word's spelling from `expected.expectedspelling`, and compares the two symbol by symbol. Each spelling is the result of its own search. That search tries a symbol's spellings in table order and returns as soon as the rest of the word can be spelled, so it gives the first division that works, with no regard to the other word.

For a word with one possible division this is harmless. It goes wrong when a letter can belong to either of two neighbouring symbols. The first division of one word may then put the boundary in a different place from the first division of the other. Both symbols at that boundary are reported as different, although the learner may have changed just one of them.

A small example shows it. Suppose the symbol i has the elements "i|ie|", the symbol z has "es|s|z|", and the form is "iz". The expected word "iez" has one division, "ie" and "z", because nothing in the table for z fits "ez". The response "ies" is divided as "i" and "es", because "i" comes first in its table and "es" completes the word. The present loop therefore pushes "ie/i" and "z/es". The sensible reading is that the learner wrote "s" for "z", which is the single entry "z/s", and "ie" with "s" is a division the tables also allow.

The opposite case fails in the same way. With "ies" expected and "iez" as the response, today's entries are "i/ie" and "es/z", while "s/z" alone explains the response. This matters for the design. Keeping the expected spelling fixed and looking for the closest division of the response would mend the first example but not this one, because here it is the expected word that needs its other division. The two divisions have to be chosen together.

I considered making `phonspell` itself prefer a close spelling, but that is the wrong place. It is a public function whose contract is table order with backtracking, and the tests hold it to that. It also answers the yes-or-no question of whether a response matches at all, which should not move. I leave it as the gate and add a second search that runs after both words are known to spell the form.

The new search, `pairer`, works on a position in the form, a position in the expected word and a position in the response. For each such triple it tries every spelling that fits the expected word with every spelling that fits the response. It adds one when the two spellings differ and keeps the pair with the lowest total for the rest of the form. Each triple is worked out once and stored, so the work stays polynomial, like the existing search with its `failed` table. Recursion goes one level per symbol, and `phonspell` already rejects a form longer than `MAXIPA`.

A dead end needs a value that loses to any real result. A form has at most `MAXIPA` symbols, so `MAXIPA + 1` is larger than any real count of differing symbols. Adding one to it on the way back up keeps it out of the running, because a candidate has to be strictly lower than the stored value to replace it. No separate test for failure is needed inside the loops.

The strict comparison also settles ties. The loops go through the tables in order, the expected word's spelling first and then the response's, so the earliest pair with the lowest count wins. Today's pair takes the earliest workable spelling at every symbol in both words, which makes it the earliest pair of all in this order. If it already has the lowest count, it is the one chosen, and the report does not shift between equally good explanations.

Most phonological misspellings probably differ in one symbol, and for those the table of triples would be wasted work. Two different words cannot have the same spelling at every symbol, since the spellings joined together give the word. One difference is therefore already the minimum for them, and two equal words have the same first division and no difference at all. So `err_match_phono` counts the differences between the two first spellings and calls `closestpair` only when there are more than one.

When it does run, the table has one entry per symbol, per position in the expected word and per position in the response, end positions included. For the example that is 2 times 4 times 4, or 32 entries. At the start of the form the search tries "ie" against "i" and finds a total of 2, which is today's answer. It then tries "ie" against "ie", finds a total of 1 and keeps that. The breakup becomes "z/s". A form where f is spelled "f" in the expected word and "ph" in the response, with no other difference, gives "f/ph" before and after, without entering the search.

The expected spelling is stored in `leafinfo`, which is worked out once per leaf and shared by the comparisons with every response word. A division chosen for one response must not leak into the next comparison, so I copy it into a local vector and let `closestpair` rewrite the copy. The comment in `err_phonform` should say that the stored spelling is the first one and that a comparison may use another.

The test for whether a spelling stands at a position is now needed for both words, so I put it in a helper, `fits`, and use it in the existing search too. The present condition also checks that the spelling does not run past the end of the word. `compare` clips the compared part to what is left, and a clipped part is shorter than the spelling and so never equal to it. The call to `compare` alone gives the same answer, including for an empty spelling at the very end.

The note given when the correct word does not spell its own form stays where it is, because that branch returns before any pairing. `matchclass` is also set before it. What a caller can notice is a shorter `breakup`, sometimes with different entries. The score probably depends on the match class and not on the number of entries, but that still has to be checked, along with any test of a report whose words can be divided in more than one way.

Tests should pin down both directions of the example, "iez" against "ies" and "ies" against "iez", each with exactly one entry. A case with a single difference should keep its entry, and one with two unavoidable differences should keep both in symbol order. It is also worth comparing one `leafinfo` with two responses in turn and checking that `expectedspelling` is the same afterwards, since that guards the local copy.

@@ -1,4 +1,5 @@
-// Phonological errors: the tables of spellings and the spelling of IPA forms with backtracking.
+// Phonological errors: the tables of spellings, the spelling of IPA forms with backtracking, and
+// the pairing of two words that spell the same form.
 #include "genra/stud_phon.h"
 
 #include "genra/input_base.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Whether the spelling `s` stands in `text` at `pos`, which is at most text.size(). Near the end
+// compare takes only what is left of the text, and that never equals a longer spelling.
+bool fits(const std::string& text, size_t pos, const std::string& s) {
+    return text.compare(pos, s.size(), s) == 0;
+}
+
 // Depth-first over the symbols; a (symbol, position) pair that once failed fails again, so the
 // search stays polynomial whatever the tables hold.
 struct speller {
@@ -69,7 +76,7 @@
         char& known = failed[i * (word.size() + 1) + pos];
         if (known) return false;
         for (const std::string& s : spellings[static_cast<unsigned char>(ipa[i])]) {
-            if (word.compare(pos, s.size(), s) != 0 || pos + s.size() > word.size()) continue;
+            if (!fits(word, pos, s)) continue;
             spelling[i] = s;
             if (from(i + 1, pos + s.size())) return true;
         }
@@ -77,6 +84,50 @@
         // this position.
         known = 1;
         return false;
+    }
+};
+
+constexpr int UNTRIED = -1;
+// More differing symbols than a form can have, so a dead end loses to every real pairing.
+constexpr int NOPAIR = MAXIPA + 1;
+
+// The best choice for one symbol at one position in each word.
+struct pairing {
+    int differing = UNTRIED;  // symbols spelled differently from here to the end of the form
+    const std::string* wordspelling = nullptr;
+    const std::string* responsespelling = nullptr;
+};
+
+// Spells two words as the same form at once, with as few symbols spelled differently as the tables
+// allow. Each (symbol, position, position) triple is worked out once.
+struct pairer {
+    const std::string& ipa;
+    const std::string& word;
+    const std::string& response;
+    std::vector<pairing> pairings;
+
+    pairing& at(size_t i, size_t wpos, size_t rpos) {
+        return pairings[(i * (word.size() + 1) + wpos) * (response.size() + 1) + rpos];
+    }
+
+    // The fewest differing symbols when ipa[i..] spells both word[wpos..] and response[rpos..],
+    // or NOPAIR when it cannot.
+    int from(size_t i, size_t wpos, size_t rpos) {
+        if (i == ipa.size()) return wpos == word.size() && rpos == response.size() ? 0 : NOPAIR;
+        pairing& best = at(i, wpos, rpos);
+        if (best.differing != UNTRIED) return best.differing;
+        best.differing = NOPAIR;
+        const std::vector<std::string>& choices = spellings[static_cast<unsigned char>(ipa[i])];
+        for (const std::string& w : choices) {
+            if (!fits(word, wpos, w)) continue;
+            for (const std::string& r : choices) {
+                if (!fits(response, rpos, r)) continue;
+                int differing = from(i + 1, wpos + w.size(), rpos + r.size()) + (w != r ? 1 : 0);
+                // Among equally good pairs the first in table order stays.
+                if (differing < best.differing) best = {differing, &w, &r};
+            }
+        }
+        return best.differing;
     }
 };
 
@@ -89,6 +140,31 @@
     if (ipa.size() > MAXIPA) return false;
     speller s{ipa, word, spelling, std::vector<char>((ipa.size() + 1) * (word.size() + 1), 0)};
     return s.from(0, 0);
+}
+
+// The number of symbols that two spellings of one form spell differently.
+static int countdiffering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i]) n++;
+    }
+    return n;
+}
+
+// Replaces the spellings of two words that both spell the form by the pair with the fewest
+// differing symbols. Without such a pair they stay as they are.
+static void closestpair(const std::string& ipa, const std::string& word, const std::string& response,
+                        std::vector<std::string>& wordspelling, std::vector<std::string>& responsespelling) {
+    pairer p{ipa, word, response, std::vector<pairing>(ipa.size() * (word.size() + 1) * (response.size() + 1))};
+    if (p.from(0, 0, 0) == NOPAIR) return;
+    size_t wpos = 0, rpos = 0;
+    for (size_t i = 0; i < ipa.size(); i++) {
+        const pairing& best = p.at(i, wpos, rpos);
+        wordspelling[i] = *best.wordspelling;
+        responsespelling[i] = *best.responsespelling;
+        wpos += wordspelling[i].size();
+        rpos += responsespelling[i].size();
+    }
 }
 
 void err_phonform(leafinfo& expected) {
@@ -118,7 +194,8 @@
         return;
     }
     expected.phonok = true;
-    // False when the expected word cannot spell its own IPA form.
+    // False when the expected word cannot spell its own IPA form. The spelling kept here is the
+    // first in table order; err_match_phono may pair a response with another one.
     expected.expectedspelled = phonspell(expected.ipa, expected.word, expected.expectedspelling);
 }
 
@@ -134,9 +211,14 @@
         out.error = "ERROR: correct word does not match ipa string, though student response does";
         return true;
     }
+    // Both spellings are the first in table order, each found without regard to the other word.
+    // Different words differ in at least one symbol, so a single difference cannot be bettered.
+    // The leaf's own spelling is shared by all its comparisons, so a copy is changed.
+    std::vector<std::string> own = expected.expectedspelling;
+    if (countdiffering(own, spelled) > 1) closestpair(expected.ipa, expected.word, response, own, spelled);
     for (size_t i = 0; i < spelled.size(); i++) {
         // One entry per symbol whose spelling differs, as expected/response, for example "f/ph".
-        if (spelled[i] != expected.expectedspelling[i]) out.breakup.push_back(expected.expectedspelling[i] + "/" + spelled[i]);
+        if (spelled[i] != own[i]) out.breakup.push_back(own[i] + "/" + spelled[i]);
     }
     return true;
 }
